Caret movement in text fields treats each code point as a separate stop. A letter followed by a combining accent takes two arrow presses, and Backspace strips the accent but leaves the letter. Emoji with a skin tone, emoji joined by U+200D and two-letter flags can be split in the same way, which leaves broken pieces in the text.

Caret stops, single steps, word moves and double-click selection should treat such a sequence as one unit. CR LF must stay one step, and code point counts and UTF-16 conversion must not change.

The three functions that define a caret position are snap, previous and next. Today they know two things that a caret may not split: the bytes of one code point, through cp_start and cp_length, and the pair CR LF. Any other code point start is an acceptable stop, so a sequence that the reader sees as one character but that is stored as several code points has stops inside it.

The simplest case is "e" followed by U+0301 and then "x", which is the bytes 65 CC 81 78. next from offset 0 finds no CR, adds the cp_length of "e" and returns 1, which is between the letter and its accent. previous from offset 3 calls cp_start on byte 2, gets 1 and returns 1. snap leaves offset 1 where it is. The editing operations use previous and next for single-character deletion as well as for arrow keys, so Backspace after the accented letter removes only the accent, and Delete before it removes only the letter and leaves the mark to attach to whatever precedes it.

Emoji make the damage more visible. A woman, U+200D and a laptop take 4, 3 and 4 bytes. previous from offset 11 returns 7 today, so one Backspace turns the picture into a woman with an invisible joiner behind her. A flag is two regional indicators of 4 bytes each, and previous from its end returns 4, which leaves half a flag.

The natural place for the rule is one predicate that answers whether a caret may stand between two neighbouring code points. I call it joins_previous. It takes the start of a code point and says whether that code point belongs with the one before it. snap then walks back while the answer is yes, and next walks forward while the answer is yes. Both directions ask the same question about the same offset, so they cannot disagree about where a stop is. That matters more than anything else here, because a forward step and a backward step that land on different stops would make the caret drift.

The alternative that the present code suggests is another special case beside each CR LF check. The CR LF rule is already written out three times, once in snap, once in previous and once in next, each in a slightly different form. Adding accents, joiners and flags in the same style would triple every new rule. With the predicate, CR LF becomes one of its answers, and the three copies go away. previous also becomes simple: once its offset is a caret position greater than 0, the preceding stop is snap of offset - 1, because that byte belongs to the preceding unit.

I also consider changing cp_length so that it returns the length of the whole unit. That would be wrong, because decode relies on it to know how many continuation bytes to fold in. Counts and UTF-16 conversion are also about code points, not about caret stops. The length limit in the editing operations compares code point counts, and the obscured field draws one bullet per code point. I therefore leave cp_length, code_points, advance_code_points, utf16_length and from_utf16 alone.

The predicate needs three facts about characters. The first is which code points extend the one before them. I keep those in a sorted table of ranges and use std::lower_bound, since <algorithm> is already included. The table holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Japanese voicing marks, variation selectors, skin tones, tag characters and the two zero-width characters U+200C and U+200D. The second fact is which code points are emoji that a joiner can connect, and the third is which are regional indicators. A full Unicode property table would need generated data, which is too much for this file. Conjoining Hangul jamo are outside the table and keep stepping one code point at a time.

Control characters come first in the predicate. If either neighbour is below 0x20, the only pair that joins is CR followed by LF. This keeps a stray accent at the start of a line from being glued to the line break before it: in "a\n" followed by U+0301, offset 2 stays a caret position. It also keeps a unit from spanning two lines, so snapping an offset cannot carry it onto another line. A tab followed by a mark is treated the same way.

The joiner rule needs a look back. U+200D extends whatever precedes it, but the code point after it joins only if it is an emoji and an emoji stands before the joiner. Between that emoji and the joiner there may be a skin tone or a variation selector, so the predicate skips extending code points backwards before it checks. For a woman with a skin tone, a joiner and a laptop, the starts are 0, 4, 8 and 11. At offset 11 the walk passes 8 and 4, reaches the woman at 0 and reports a join. The letter "a" with a joiner and a laptop still has a stop before the laptop.

Flags need a count, because a row of regional indicators has no separator. An indicator joins the previous one when an odd number of indicators stands directly before it. For two flags in a row, which are 16 bytes, the starts 4 and 12 have one and three indicators before them and join, while 8 has two and remains a stop. previous from 16 therefore returns 8 instead of 12, and next from 0 returns 8 instead of 4. The count walks back over the whole run, which is linear in the number of adjacent flags and acceptable for text that people type.

With the new rule the accented example gives 3 for next from 0, 0 for previous from 3, and 0 for snap of 1 or 2. The woman with the laptop gives 0 for previous from 11. Plain ASCII text and single emoji keep the stops they have, since nothing in them extends or joins. Malformed bytes still advance, because next always adds at least one cp_length. A truncated sequence can decode to a value inside the table, but the worst result is that it shares a stop with its neighbour.

Callers see the difference without any change on their side. The editing value snaps its selection extent, so a selection end set inside a unit now moves back to the start of that unit. An input method that puts its caret between a letter and its mark probably ends up before the letter for the same reason. In an obscured field the caret passes two bullets for a letter with a separate accent, because the bullets still follow code points. Word moves and double clicks walk with previous and next, so they should gain the same stops. The file comment says that word moves classify each code point, and that needs correcting, because only the first code point of a unit is looked at now.

A length limit can still cut a unit in two, because advance_code_points counts code points by contract. I accept that here: the limit promises a number, and changing what it counts would change which input is accepted.

Tests should pin down the accented letter, the skin tone, the joined emoji, one flag and two adjacent flags, each in both directions and with snap at every inner byte. They should also cover CR LF, a mark directly after a line break, and a joiner after a plain letter. A useful general check collects the stops by walking next from 0 to the end and expects previous from the end to visit the same stops in reverse. A count over the accented example should still give three code points.

@@ -1,9 +1,10 @@
 /*
  * Scans UTF-8 text byte by byte to find caret stops, word runs, hard line ends and unit counts.
- * Every public function first snaps its offset onto a caret position and steps with previous and
- * next, which treat CR LF as one step. Word moves classify each code point as space, word,
- * punctuation or break and walk over runs of one kind. Malformed bytes count as one-byte code
- * points, so scanning always advances.
+ * The caret, word and line functions first snap their offset onto a caret position. The caret steps
+ * over a whole cluster at a time: CR LF, a letter with its combining marks, a joined emoji or a
+ * flag. Word moves classify each cluster by its first code point as space, word, punctuation or
+ * break and walk over runs of one kind. Counts and UTF-16 conversion work on single code points.
+ * Malformed bytes count as one-byte code points, so scanning always advances.
  */
 #include "ui/editing/text_boundaries.h"
 
@@ -15,6 +16,50 @@
 
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the one before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining diacritics
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks for symbols, keycaps
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+bool is_extending(char32_t c) {
+  const CodePointRange* hit =
+      std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return hit != std::end(kExtending) && hit->first <= c;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols that a zero-width joiner can connect into one picture.
+bool is_emoji(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) ||
+         (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF && !is_regional_indicator(c));
 }
 
 // Length of the code point starting at `i` (1 for a stray byte).
@@ -51,6 +96,32 @@
   return j + cp_length(t, j) > i ? j : i;
 }
 
+// True when no caret may stand between the code point starting at `i` (above 0) and the one before.
+bool joins_previous(std::string_view t, int i) {
+  int p = cp_start(t, i - 1);
+  const char32_t before = decode(t, p);
+  const char32_t c = decode(t, i);
+  // Control characters stand alone, except that CR LF is one line break.
+  if (before < 0x20 || c < 0x20) return before == '\r' && c == '\n';
+  if (is_extending(c)) return true;
+  if (before == kZeroWidthJoiner && is_emoji(c)) {
+    // A skin tone or variation selector may stand between the first emoji and the joiner.
+    while (p > 0 && is_extending(decode(t, p))) p = cp_start(t, p - 1);
+    return is_emoji(decode(t, p));
+  }
+  if (is_regional_indicator(c)) {
+    // Flags pair up from the start of the run, so an odd count before `i` leaves one open.
+    int run = 0;
+    while (is_regional_indicator(decode(t, p))) {
+      ++run;
+      if (p == 0) break;
+      p = cp_start(t, p - 1);
+    }
+    return run % 2 == 1;
+  }
+  return false;
+}
+
 enum class Kind { kSpace, kWord, kPunct, kBreak };
 
 Kind kind_of(char32_t c) {
@@ -82,26 +153,25 @@
   offset = std::clamp(offset, 0, int(t.size()));
   if (offset == int(t.size()) || offset == 0) return offset;
   offset = cp_start(t, offset);
-  // An offset between CR and LF moves back before the CR.
-  if (offset > 0 && t[std::size_t(offset)] == '\n' && t[std::size_t(offset - 1)] == '\r') --offset;
+  // An offset inside a cluster, such as between CR and LF, moves back to the cluster's start.
+  while (offset > 0 && joins_previous(t, offset)) offset = cp_start(t, offset - 1);
   return offset;
 }
 
 int previous(std::string_view t, int offset) {
   offset = snap(t, offset);
   if (offset <= 0) return 0;
-  int p = cp_start(t, offset - 1);
-  if (p > 0 && t[std::size_t(p)] == '\n' && t[std::size_t(p - 1)] == '\r') --p;
-  return p;
+  // The byte before a caret position lies in the preceding cluster.
+  return snap(t, offset - 1);
 }
 
 int next(std::string_view t, int offset) {
   offset = snap(t, offset);
   if (offset >= int(t.size())) return int(t.size());
-  if (t[std::size_t(offset)] == '\r' && offset + 1 < int(t.size()) &&
-      t[std::size_t(offset + 1)] == '\n')
-    return offset + 2;
-  return offset + cp_length(t, offset);
+  do {
+    offset += cp_length(t, offset);
+  } while (offset < int(t.size()) && joins_previous(t, offset));
+  return offset;
 }
 
 int previous_word(std::string_view t, int offset) {
